The tests of track choice check which tracks a written choice keeps, but not the check marks that stand for such a choice in a list of tracks. A mark on the wrong track would go unnoticed. The subtitle to draw into the picture is likewise given to the refused conversions as a bare number, never as the text a user writes.

Please extend the tests so that they cover the check marks for a choice, the choice that check marks make, and the written form of the burned-in subtitle, including texts that are no choice. Existing checks must stay.

The check on `chooseTracks` compares the stream indexes it returns with `c.kept`, for a text that `parseTrackSelection` has read without an error. That covers the way from a written choice to the tracks in the output. `TrackChoice.h` also declares `tickedTracks`, which turns a choice into check marks, `trackChoiceText`, which turns check marks into a choice, and `parseBurnedSubtitle`, which reads the subtitle to draw into the picture. None of the three takes part in the checks I am about to extend.

The gap matters because the check marks are a second reading of the same text. If `tickedTracks` and `chooseTracks` disagree, a user sees one set of tracks ticked and gets another in the output, although the check on `chooseTracks` still passes. The strongest test is therefore one that compares the two readings for the same input, not one that looks at the marks alone.

I put that comparison directly after the check on `chooseTracks`, inside the `if (!c.error)` branch. Each accepted text for a container of several tracks is then checked both ways against the same `c.kept`, and no second list of expected values can drift away from the first. The alternative is a column of marks in the table, but it would only restate what `kept` already says.

The two results are not of the same shape. `kept` holds stream indexes in output order, while the marks are in file order, one for each track. So I ask for every position `i` whether `c.kept` contains `tracks[i].index`. Take three tracks with the stream indexes 1, 2 and 4, and the choice "3,1". The present check expects 4 and 1, in that order. The new one expects the marks true, false, true, because 1 and 4 are kept and 2 is not. The order "3,1" is lost in the marks, which is right, since a mark cannot express an order.

The comparison only holds where the container takes several tracks of the kind. For a container with one sound track, `chooseTracks` cuts the same choice down to one track, whereas `tickedTracks` has no parameter for the container and marks everything the choice names. I therefore guard the check with `c.several`. I also assert the number of marks before the loop, so that a list that is too short fails with a clear message instead of being indexed past its end.

The other direction needs its own test, because it starts from marks. The header documents the rules: all marks set give the empty default, no marks give "none" for subtitles, and any other set gives the numbers, such as "1,3" for the marks true, false, true. I check the text and then pass it back through `tickedTracks` with a count of 3, expecting the marks I started from. That is the round trip a window probably makes when it stores a choice and opens again later.

Sound without any mark is the one case that does not return to itself. The header says it keeps the default, since an output without sound is a setting of its own. So three false marks give an empty text for `TrackKind::Audio`, and that text ticks all three tracks again. I keep this case outside the table and state both halves of it, because someone could easily take it for a mistake and "repair" it.

For the burned-in subtitle, the refused conversions set `out.burnSubtitle` from an integer, 3 for the film and 1 for the film with bitmap subtitles. I write these as "3" and "1" and read them with `parseBurnedSubtitle`, expecting no error text. The conversions still receive 3 and 1, and the expected reasons "no subtitle track 3" and "made of pictures" stay as they are. This also pins down a division of work: the parser accepts any number from 1, and only the conversion, which knows the file, can refuse a track that is missing or is made of pictures.

The texts themselves get a small table of their own, which needs no media file. "none" gives 0, "1" gives 1 and "12" gives 12, each without an error. "0", "-1", "1,2" and "two" all give -1 with a reason. "0" deserves its place because 0 is also the value for no subtitle, yet as a text it is neither "none" nor a number from 1. I check only that a reason is present, not its wording, because the header promises no particular words.

Nothing here needs a new include, as the declarations are in the header that already provides `parseTrackSelection`. All expectations come from that header's documented contract. The comment at the top, which lists what the tests cover, has to name the check marks too. The cost is small: the conversions that run are the same ones as before, and everything else works on short lists and texts.

@@ -1,7 +1,8 @@
 // The tracks of a source in the output: every sound track (each converted, with its language,
 // title and flags), the subtitles (copied, or converted to the container's text format; bitmap
 // ones copied where the container takes them) and the chapters where the container holds them;
-// one sound track, the default one, where it holds one; the user's choice of tracks honoured;
+// one sound track, the default one, where it holds one; the user's choice of tracks honoured,
+// written as text or made with check marks;
 // a text subtitle drawn into the picture. Sources made by the ffmpeg tool and by mkvmerge.
 // Checked with ffprobe and the ffmpeg tool's decoding.
 #include "Fixtures.h"
@@ -315,9 +316,9 @@
 TEST_F(Tracks, OnlyATextSubtitleOfTheFileCanBeBurnedIn) {
     const struct {
         QString from;
-        int track;
+        const char* burned; // as the user writes it
         const char* reason;
-    } cases[] = {{source, 3, "no subtitle track 3"}, {withBitmaps, 1, "made of pictures"}};
+    } cases[] = {{source, "3", "no subtitle track 3"}, {withBitmaps, "1", "made of pictures"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         SingleConversion conversion;
@@ -325,7 +326,10 @@
         in.FileName = c.from;
         TOutputOptions out;
         out.FileName = dir->file("refused.mkv");
-        out.burnSubtitle = c.track;
+        // The text is a valid choice: only the conversion knows the file's tracks.
+        QString error;
+        out.burnSubtitle = parseBurnedSubtitle(c.burned, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         const TTerminateInfo end = conversion.run(in, out);
         EXPECT_FALSE(end.Finished);
         EXPECT_TRUE(end.ErrorText.contains(c.reason)) << end.ErrorText.toStdString();
@@ -419,7 +423,52 @@
         EXPECT_EQ(!selection.error.isEmpty(), c.error) << selection.error.toStdString();
         if (!c.error) {
             EXPECT_EQ(chooseTracks(tracks, selection, c.kind, c.several), c.kept);
-        }
+            // The choice ticks the very tracks that a container of several keeps.
+            if (c.several) {
+                const QList<bool> ticked = tickedTracks(c.text, c.kind, int(tracks.size()));
+                ASSERT_EQ(ticked.size(), tracks.size());
+                for (int i = 0; i < int(tracks.size()); ++i) {
+                    EXPECT_EQ(ticked[i], c.kept.contains(tracks[i].index)) << "track " << i + 1;
+                }
+            }
+        }
+    }
+}
+
+TEST(TrackChoice, CheckMarksMakeTheChoiceThatTicksThemAgain) {
+    const struct {
+        QList<bool> ticked;
+        TrackKind kind;
+        const char* text;
+    } cases[] = {
+        {{true, true, true}, TrackKind::Audio, ""},
+        {{true, true, true}, TrackKind::Subtitle, ""},
+        {{true, false, true}, TrackKind::Audio, "1,3"},
+        {{false, true, false}, TrackKind::Subtitle, "2"},
+        {{false, false, false}, TrackKind::Subtitle, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const QString text = trackChoiceText(c.ticked, c.kind);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(tickedTracks(text, c.kind, 3), c.ticked);
+    }
+    // Sound with no track ticked keeps the default, which ticks every track.
+    const QString silent = trackChoiceText({false, false, false}, TrackKind::Audio);
+    EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
+    EXPECT_EQ(tickedTracks(silent, TrackKind::Audio, 3), QList<bool>({true, true, true}));
+}
+
+TEST(TrackChoice, TextsOfTheBurnedInSubtitle) {
+    const struct {
+        const char* text;
+        int track; // -1: refused
+    } cases[] = {{"none", 0}, {"1", 1}, {"12", 12}, {"0", -1}, {"-1", -1}, {"1,2", -1}, {"two", -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        QString error;
+        EXPECT_EQ(parseBurnedSubtitle(c.text, &error), c.track);
+        EXPECT_EQ(!error.isEmpty(), c.track < 0) << error.toStdString();
     }
 }
 
